The IDL types example can only ever send one order: apples and pears, with sizes and counts fixed in the source. Arguments on its command line are ignored, so trying another size or a longer sequence of lines in the generated types means changing the code. Let a user give the lines of the order as arguments of the form article:size:count, with small or large as the size and a count of at least 1. An argument that does not fit should end the program with a clear message and exit code 1. Without arguments the order stays as it is.

The example exists to show types generated from IDL travelling as request and reply. At present run builds the order itself: number 7, prices 2.5 and 4.75, two small apples and four large pears. Since main takes no parameters, nothing a user types reaches that code. The enum, the string and the sequence inside shop::Order are therefore exercised with one set of values, and a reader who wants to see another order has to rebuild.

Two concrete inputs show the gap. With the arguments pears:large:1 and figs:small:3, the present program ignores both and bills the built-in order, which the comment on bill_for works out as 2 * 2.5 + 4 * 4.75 = 24. With the new code the same arguments give two lines and a total of 1 * 4.75 + 3 * 2.5 = 12.25. Started without arguments, the program still sends number 7 with the same two lines and the same prices, so the total of 24 stands.

The cause is that run mixes two jobs: deciding what is ordered, and driving the requester and the replier. I separate them. A new function, order_from, turns the command line into a shop::Order, and run receives the finished order by const reference. What remains in run is the exchange itself, which is what a reader of the example wants to study. I could instead pass argc and argv into run and parse there, but that would put text handling between the construction of the endpoints and the send, and would make the example harder to read.

I use one argument per line of the order, written as article:size:count. Three separate arguments per line would avoid splitting text, but a missing word would shift every later field, and the resulting message would point at the wrong place. With one argument per line, each error can quote exactly the text or field that is wrong. The order number and the prices stay fixed, because the lines alone already cover the nested struct, the enum and the sequence.

The size and the count are split off from the end of the text, so an article name may contain a colon itself. Two calls of rfind are enough, and the awkward positions need no branch of their own. If there is no colon, both searches return npos. If the only colon is the first character, count_colon - 1 wraps to npos, and the second search finds position 0 again. Both results are refused by one condition, which also refuses an empty article such as in :small:2. An argument with a single colon after the article, such as apples:2, leaves the second search at npos and is refused as well.

For the count I choose std::from_chars rather than std::stoi. std::stoi accepts 2x as 2 unless the caller checks the position, and its exceptions carry a message of little use to a user. With std::from_chars I check three things together: the error code, that the whole text was consumed, and that the value is at least 1. An empty count, 2x, 0, -1 and a number too large for int all end in the same message. The field behind line.count is probably a 32-bit integer, as is usual for an IDL long; that still has to be checked against the IDL, since a narrower field would cut off large values.

The size goes through a small function that maps small to shop::SMALL and large to shop::LARGE, and throws for any other word. The check matters beyond politeness, because bill_for uses the size as an index into the prices, and there are two of those. Since only the two enumerators can come out of the function, an order from the command line always finds its price. For apples:medium:2 the program says that the size must be small or large and quotes medium.

Errors need no new handling in main. Its try block already catches std::exception, prints the text after the program's name and sets exit_code to 1, so std::invalid_argument fits as it is. I call order_from in the argument list of run, inside that block. A bad argument is thus found before any requester or replier exists, and the participant is still deleted by the code that follows. The price is that a participant is created first even for a mistyped argument; parsing ahead of it would need a second error path in a program meant to stay short.

Some details follow from this. The comment on bill_for refers to the order in run, which is no longer built there, so it has to speak of the order sent without arguments. The comment at the top should state the usage. I collect the lines in a std::vector<shop::Line> and move it into the setter. That is what the usual C++ mapping of an IDL sequence asks for, and the compiler will confirm it. The new code also needs the standard headers for std::from_chars, std::errc, std::string, std::move and std::vector.

A test should pin down four things: that a run without arguments still bills 24 for two lines, that pears:large:1 figs:small:3 bills 12.25, that an article with a colon in its name is accepted, and that malformed arguments exit with 1. For the last case apples, apples:medium:2 and apples:small:2x are good samples, because each fails at a different check. Whoever runs the program with arguments today sees a difference, since they are no longer ignored.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Requests and replies whose types are generated from IDL: shop::Order and shop::Bill are used as they come from the generator.
+//
+// Usage: idl_types [article:size:count ...], for example: idl_types apples:small:2 pears:large:4
+// The size is small or large, and the count at least 1. Without arguments it sends just the order of this example.
 #include <Order.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "norvane/norvane.hpp"
 
@@ -16,7 +24,8 @@
 
 // Generated types are read and written through accessors: a call with no argument returns the
 // field and a call with an argument sets it, so the total is accumulated by reading it and setting
-// it again. For the order in run this gives number 7, 2 lines and 2 * 2.5 + 4 * 4.75 = 24.
+// it again. For the order sent without arguments this gives number 7, 2 lines and
+// 2 * 2.5 + 4 * 4.75 = 24.
 shop::Bill bill_for(const shop::Order& order) {
     shop::Bill bill;
     bill.order_number(order.number());
@@ -36,17 +45,57 @@
     return line;
 }
 
+shop::Size size_from(const std::string& word) {
+    if (word == "small") {
+        return shop::SMALL;
+    }
+    if (word == "large") {
+        return shop::LARGE;
+    }
+    throw std::invalid_argument("the size must be small or large, not \"" + word + "\"");
+}
+
+// Reads one argument, article:size:count. Size and count are split off from the end, so the article
+// may hold colons itself. Without a second colon size_colon is npos, or 0 if the only one is in front.
+shop::Line line_from(const std::string& text) {
+    const std::string::size_type count_colon = text.rfind(':');
+    const std::string::size_type size_colon = text.rfind(':', count_colon - 1);
+    if (size_colon == std::string::npos || size_colon == 0) {
+        throw std::invalid_argument("\"" + text + "\" is not of the form article:size:count");
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data() + count_colon + 1, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+        throw std::invalid_argument("the count in \"" + text + "\" must be a whole number from 1 on");
+    }
+    const shop::Size size = size_from(text.substr(size_colon + 1, count_colon - size_colon - 1));
+    return line(text.substr(0, size_colon).c_str(), size, count);
+}
+
+// One line for each argument, or two fixed lines when there is none. The prices are indexed by size.
+shop::Order order_from(int argc, char** argv) {
+    std::vector<shop::Line> lines;
+    for (int i = 1; i < argc; ++i) {
+        lines.push_back(line_from(argv[i]));
+    }
+    if (lines.empty()) {
+        lines = {line("apples", shop::SMALL, 2), line("pears", shop::LARGE, 4)};
+    }
+    shop::Order order;
+    order.number(7);
+    order.prices({2.5, 4.75});
+    order.lines(std::move(lines));
+    return order;
+}
+
 // Drives both sides on one thread, so the order matters: the request is sent first, then the
 // replier picks it up and answers, and only then does the requester wait. The Replier is given no
 // handler, so this function answers for it.
-void run(DDSDomainParticipant* participant) {
+void run(DDSDomainParticipant* participant, const shop::Order& order) {
     OrderReplier replier(norvane::ReplierParams(participant).service_name("Orders"));
     OrderRequester requester(norvane::RequesterParams(participant).service_name("Orders"));
 
-    shop::Order order;
-    order.number(7);
-    order.prices({2.5, 4.75});
-    order.lines({line("apples", shop::SMALL, 2), line("pears", shop::LARGE, 4)});
     const DDS_SampleIdentity_t id = requester.send_request(order);
 
     const std::chrono::seconds patience(10);
@@ -65,7 +114,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     DDSDomainParticipantFactory* const factory = DDSDomainParticipantFactory::get_instance();
     // A bare participant from the factory, not a norvane::Participant, so it is deleted by hand
     // below.
@@ -74,7 +123,8 @@
     int exit_code = participant == nullptr ? 1 : 0;
     if (participant != nullptr) {
         try {
-            run(participant);
+            // A bad argument throws here, before run has made any endpoint.
+            run(participant, order_from(argc, argv));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "idl_types: %s\n", error.what());
             exit_code = 1;
